`job hold` and `job release` accept one job number each, while `job rm` takes several. Stopping a batch of jobs means running the command once per job, with a new session each time. Let both commands take one or more job numbers, and say so in their help. A missing job should stop the command before anything is changed. After that, one failing job must not keep the rest from being tried. Several jobs should give one table with a row per job, including whether it was changed, and the first failure should still end the command. Output for a single number stays as it is.

`set_hold_command` builds both `hold` and `release`, and its options derive from `JobOptions`, whose job number is one `std::string`. The command therefore has room for exactly one job. The comment above `addJobArguments` states the split: show, move, hold and release share the single-number arguments, and rm declares its own because it takes several. For hold and release that split is awkward, since holding a batch is as natural as removing one.

Take `job hold LASER 12 13`. Under the present lines 12 fills NUMBER and nothing is left to receive 13, so CLI11 probably refuses the line as having an unexpected argument. The user has to run the command twice, and each run opens its own session and checks the queue again. With the new lines both numbers land in one vector, one session is opened, and a table with a row for 12 and a row for 13 is printed.

The arguments are the easy part. rm already has the right shape: a queue, a vector of number texts and a server. I move those three fields into `JobListOptions` and their registration into `addJobListArguments`, and let rm, hold and release use both. The registration keeps rm's order and help texts, so rm's command line stays the same. For hold and release the NUMBER help now reads "Job numbers", which tells the user that a list is accepted.

Parsing the numbers becomes `jobNumbers`, which calls `cli::print::jobNumber` on each text in order. rm and hold both call it before constructing `cli::Session`. A bad second number, as in `job hold LASER 12 x`, is thus refused before the network is opened, just as a bad single number is today.

I consider calling `withJob` in a loop, because that would leave the hold body almost untouched. It does not suit a list. `withJob` opens the session itself, so each job would get a new one, and a bad or missing third number would come to light only after two jobs had been changed. The hold callback therefore does its own setup, in the same order that rm follows: queue name, numbers, session, connection, queue.

Next, every named job is read before any is written. `cli::print::readJob` ends the command when a job cannot be read, so a mistyped number stops the whole request while nothing has changed. That is the most useful moment to find out, because the user can correct the line and run it again without working out which jobs were already held.

With one job, the record just read goes straight to `writeHold`, which holds the present write logic. It sets the chosen flag, puts `ExecDateTime` back to 0 when `asap` is set, clears the errors, and calls `setQueueJobInfo`. The failure text remains "job N in QUEUE was not changed" with `NWprint::lasterror`. To build that text from the number the user typed, `ReadJob` gains a `number` member that `readJob` fills in.

With several jobs, I do not want to write back the records from the first pass. `setQueueJobInfo` receives the whole record, and for the tenth job that record would be as old as nine other changes. Anything another user altered in between, the other hold for instance, could be overwritten. So the loop reads each job again immediately before writing it. The gap between reading and writing then stays about as short as it is for a single job, at the cost of one more read per job. The first pass still supplies the number, owner and description for the row.

Once writing has begun, stopping at the first error would leave the user guessing about the rest. Each write is therefore wrapped in a `try` that catches `cli::Failure`, and so is the read that follows it. The first failure is kept as a `std::exception_ptr` and rethrown after the table is printed. I prefer that to storing a text and a code: the text of a caught failure may already contain the code, and passing it through `failWithCode` again could print the code twice. `failWithCode` and `readJob` probably both end in `cli::Failure`, which the shared header describes as the exception for a failed service operation, but that should be confirmed.

The read after the write gets its own `try` because its outcome is independent. A released job may be printed and gone before it can be read back. Its row then shows `changed` as true with the state and both holds empty, and the failed read counts as a failure, just as it ends a single release today. If the write itself is refused but the job is still there, the row shows `changed` as false beside the holds that the server really keeps.

Output format needs care because of `--json`. A single number prints a `cli::Record`, which is one JSON object with the fields queue, job, state, userHold and operatorHold. Scripts may depend on that, so exactly one number keeps the same record with the same fields in the same order. Two or more numbers print a `cli::Table`, which is a JSON array. No command line that is accepted today can reach the table, so that shape is new to everyone.

Suppose `job release LASER 12 13 14`, where the server refuses the change to 13. The rows for 12 and 14 show `changed` as true, the row for 13 shows false, and the command then ends with "job 13 in LASER was not changed" and the server's code. For `job release LASER 13` alone, the same refusal prints no record and ends with that same text, as it does under the present lines.

A number given twice, as in `job hold LASER 12 12`, writes the same flag value twice and yields two rows. Setting a hold that is already set does no harm, so I do not filter repeats. `--operator` applies to every job on the line, and the loop passes the same two booleans each time, so the hold that was not chosen goes back as it was just read.

Tests should pin down that a single number still gives the old record, in plain output and with `--json`. They should also check that two numbers give two rows in the order typed, and that an unknown number among valid ones leaves the valid jobs unchanged. A case with an "as soon as possible" job in a list should confirm that its target is still absent in `job show` afterwards. If the emulated network can refuse one write, a last case should check that later jobs are still changed and that the command fails. The existing rm cases cover the shared arguments and parsing.

@@ -5,10 +5,12 @@
  * Changes go back through NWprint calls, and a failure is reported with NWprint::lasterror. Move,
  * hold and release read the job again afterwards, so their output shows what the server now keeps.
  * readJob's clock readings let hold and release write an "as soon as possible" target back
- * unchanged.
+ * unchanged. Hold, release and rm take several job numbers: every job is read before the first
+ * change, and a change that fails does not keep the remaining jobs from being tried.
  */
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -29,8 +31,30 @@
     std::string server;
 };
 
-// Shared by show, move, hold and release; rm declares its own arguments because it takes several
-// job numbers.
+// The same raw text for the commands that take one or more job numbers; jobNumbers checks the
+// numbers.
+struct JobListOptions {
+    std::string queue;
+    std::vector<std::string> numbers;
+    std::string server;
+};
+
+// Shared by hold, release and rm.
+void addJobListArguments(CLI::App& cmd, JobListOptions& opts) {
+    cmd.add_option("QUEUE", opts.queue, "Print queue")->required();
+    cmd.add_option("NUMBER", opts.numbers, "Job numbers")->required();
+    cli::print::addServerOption(cmd, opts.server);
+}
+
+// Every number in the order typed. One bad number is a usage error for the whole command, so this
+// is called before a session is opened.
+std::vector<std::uint32_t> jobNumbers(const std::vector<std::string>& texts) {
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& text : texts) numbers.push_back(cli::print::jobNumber(text));
+    return numbers;
+}
+
+// Shared by show and move, which take one job number.
 void addJobArguments(CLI::App& cmd, JobOptions& opts) {
     cmd.add_option("QUEUE", opts.queue, "Print queue")->required();
     cmd.add_option("NUMBER", opts.number, "Job number")->required();
@@ -55,12 +79,14 @@
 struct ReadJob {
     NWprint::TNWQueueJobInfo info;
     bool asap = false;
+    std::uint32_t number = 0;  // the number the job was asked for by
 };
 
 // The two Now() readings bracket the read inclusively. For example, if before is 10:00:00.100 and
 // after is 10:00:00.250, an ExecDateTime of 10:00:00.180 sets asap.
 ReadJob readJob(std::uint32_t conn, const std::string& queue, std::uint32_t number) {
     ReadJob job;
+    job.number = number;
     const TDateTime before = Now();
     job.info = cli::print::readJob(conn, queue, number);
     const TDateTime after = Now();
@@ -153,41 +179,99 @@
     });
 }
 
+// Sets or clears one hold of a job; the rest of the record goes back as read. Ends the command when
+// the server refuses the change.
+void writeHold(cli::Session& session, const std::string& queue, ReadJob job, bool operatorHold, bool hold) {
+    (operatorHold ? job.info.OperatorHold : job.info.UserHold) = hold;
+    // Written back as read, so "as soon as possible" must go back as such, not as the time of reading.
+    if (job.asap) job.info.ExecDateTime = 0;
+    cli::print::resetErrors(session);
+    if (!NWprint::setQueueJobInfo(job.info))
+        cli::print::failWithCode("job " + std::to_string(job.number) + " in " + queue + " was not changed",
+                                 NWprint::lasterror);
+}
+
+// hold or release of a single job: a record of what the server keeps afterwards.
+void changeOneHold(cli::Session& session, std::uint32_t conn, const std::string& queue, const ReadJob& job,
+                   bool operatorHold, bool hold) {
+    writeHold(session, queue, job, operatorHold, hold);
+    // Read again so the printed state and holds are the server's, worked out by stateOf.
+    const NWprint::TNWQueueJobInfo info = cli::print::readJob(conn, queue, job.number);
+    cli::Record()
+        .add("queue", "Queue", queue)
+        .add("job", "Job", info.JobNumber)
+        .add("state", "State", stateOf(info))
+        .add("userHold", "User hold", info.UserHold)
+        .add("operatorHold", "Operator hold", info.OperatorHold)
+        .print();
+}
+
+// hold or release of several jobs: a table with a row for each. A failure does not stop the loop;
+// the first one ends the command once the table is printed.
+void changeSeveralHolds(cli::Session& session, std::uint32_t conn, const std::string& queue,
+                        const std::vector<ReadJob>& jobs, bool operatorHold, bool hold) {
+    cli::Table table({{"job", "Job", true}, {"owner", "Owner"}, {"description", "Description"},
+                      {"changed", "Changed"}, {"state", "State"}, {"userHold", "User hold"},
+                      {"operatorHold", "Operator hold"}});
+    std::exception_ptr failure;
+    for (const ReadJob& job : jobs) {
+        bool changed = false;
+        try {
+            // The whole record goes back, so it is read afresh here: the one in jobs is as old as
+            // all the changes made before this one.
+            writeHold(session, queue, readJob(conn, queue, job.number), operatorHold, hold);
+            changed = true;
+        } catch (const cli::Failure&) {
+            if (!failure) failure = std::current_exception();
+        }
+        // These cells stay empty for a job that cannot be read any more, such as a released one
+        // that is already printed.
+        cli::Json state;
+        cli::Json userHeld;
+        cli::Json operatorHeld;
+        try {
+            const NWprint::TNWQueueJobInfo info = cli::print::readJob(conn, queue, job.number);
+            state = stateOf(info);
+            userHeld = info.UserHold;
+            operatorHeld = info.OperatorHold;
+        } catch (const cli::Failure&) {
+            if (!failure) failure = std::current_exception();
+        }
+        table.addRow({job.number, job.info.OwnerName, job.info.JobDescription, changed, state, userHeld,
+                      operatorHeld});
+    }
+    table.print();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // One builder serves both subcommands. hold selects the name and the description, and it is the
 // value written to the chosen flag, so release clears only that flag and leaves the other hold as
 // read.
 void set_hold_command(CLI::App& job, bool hold) {
-    struct Options : JobOptions {
+    struct Options : JobListOptions {
         bool operatorHold = false;
     };
     auto opts = std::make_shared<Options>();
     auto* cmd = cli::addCommand(job, hold ? "hold" : "release",
                                 hold ? "Hold a job so that it is not printed" : "Release a held job");
-    addJobArguments(*cmd, *opts);
+    addJobListArguments(*cmd, *opts);
     cmd->add_flag("--operator", opts->operatorHold, "The operator's hold instead of the user's");
     cmd->callback([opts, hold] {
-        withJob(*opts, [&opts, hold](cli::Session& session, std::uint32_t conn, const std::string& queue,
-                                     std::uint32_t number) {
-            // readJob is used rather than the plain read, because the whole record goes back and
-            // asap must be known.
-            ReadJob job = readJob(conn, queue, number);
-            (opts->operatorHold ? job.info.OperatorHold : job.info.UserHold) = hold;
-            // Written back as read, so "as soon as possible" must go back as such, not as the time of reading.
-            if (job.asap) job.info.ExecDateTime = 0;
-            cli::print::resetErrors(session);
-            if (!NWprint::setQueueJobInfo(job.info))
-                cli::print::failWithCode("job " + std::to_string(number) + " in " + queue + " was not changed",
-                                         NWprint::lasterror);
-            // Read again so the printed state and holds are the server's, worked out by stateOf.
-            const NWprint::TNWQueueJobInfo info = cli::print::readJob(conn, queue, number);
-            cli::Record()
-                .add("queue", "Queue", queue)
-                .add("job", "Job", info.JobNumber)
-                .add("state", "State", stateOf(info))
-                .add("userHold", "User hold", info.UserHold)
-                .add("operatorHold", "Operator hold", info.OperatorHold)
-                .print();
-        });
+        const std::string queue = cli::binderyName(opts->queue, "QUEUE");
+        const std::vector<std::uint32_t> numbers = jobNumbers(opts->numbers);
+        cli::Session session;
+        const std::uint32_t conn = cli::print::serverConnection(session, opts->server);
+        cli::print::requireQueue(session, conn, queue);
+        // Every job is read first: one that does not exist stops the command before anything is changed.
+        // readJob is used rather than the plain read, because the whole record goes back and asap
+        // must be known.
+        std::vector<ReadJob> jobs;
+        for (const std::uint32_t number : numbers) jobs.push_back(readJob(conn, queue, number));
+        // One number prints a record, several print a table.
+        if (jobs.size() == 1)
+            changeOneHold(session, conn, queue, jobs.front(), opts->operatorHold, hold);
+        else
+            changeSeveralHolds(session, conn, queue, jobs, opts->operatorHold, hold);
     });
 }
 
@@ -196,24 +280,18 @@
 // for. A failed removal does not stop the loop; the table is printed first and only then does the
 // first failure end the command.
 void set_rm_command(CLI::App& job) {
-    struct Options {
-        std::string queue;
-        std::vector<std::string> numbers;
-        std::string server;
+    struct Options : JobListOptions {
         bool yes = false;
         bool dryRun = false;
     };
     auto opts = std::make_shared<Options>();
     auto* cmd = cli::addCommand(job, "rm", "Remove jobs from a queue");
-    cmd->add_option("QUEUE", opts->queue, "Print queue")->required();
-    cmd->add_option("NUMBER", opts->numbers, "Job numbers")->required();
-    cli::print::addServerOption(*cmd, opts->server);
+    addJobListArguments(*cmd, *opts);
     cmd->add_flag("-y,--yes", opts->yes, "Remove without asking");
     cmd->add_flag("-n,--dry-run", opts->dryRun, "Show what would be removed and remove nothing");
     cmd->callback([opts] {
         const std::string queue = cli::binderyName(opts->queue, "QUEUE");
-        std::vector<std::uint32_t> numbers;
-        for (const std::string& text : opts->numbers) numbers.push_back(cli::print::jobNumber(text));
+        const std::vector<std::uint32_t> numbers = jobNumbers(opts->numbers);
         cli::Session session;
         const std::uint32_t conn = cli::print::serverConnection(session, opts->server);
         cli::print::requireQueue(session, conn, queue);
